Clicking the output-device button while its menu is open does not put the menu away. The press closes the menu, and the same click then opens a new one, so the control that opened the menu cannot dismiss it. A left press on the button should close an open menu and leave it closed, and the next click should open it as usual.

The menu must not hide the button either. Where the screen has no room above the button but enough below, the menu should open below instead of being pushed over the button.

The file comment describes a click as closing any open menu, building a new one and popping it up above the button. showMenu does exactly that: if m_menu is set it calls close(), then it assigns the result of buildMenu() and calls popup(). Nothing in this sequence treats a click on the button as a request to dismiss the menu, so the second click behaves like the first.

With a real mouse the cause sits one step earlier. An open QMenu is a popup, so it receives the press even when the pointer is outside it, and a press outside makes it close. On platforms that ask for it, which is the default in Qt's platform layer, Qt then replays that press to the widget under the pointer. When that widget is this button, the replayed press and the following release form a complete click, and showMenu runs again.

Checking m_menu in showMenu cannot solve this. The menu carries Qt::WA_DeleteOnClose, so by the time the mouse button is released the old menu has usually been deleted and the QPointer m_menu is null. The click looks the same as one made with no menu open. Remembering when the last menu closed and ignoring clicks that follow within some interval would need new state in the class and an arbitrary time limit, and a slow press would still get past it.

Qt has an attribute meant for this case: Qt::WA_NoMouseReplay on the popup tells it not to replay the most recent press once the popup closes. QMenu sets it by itself only for buttons that own their menu through Qt's own menu support, and this button pops its menu up by hand. I therefore set the attribute from outside, with an event filter on the menu. The filter sees the press before QMenu handles it and closes, so the attribute is in place when Qt decides about the replay.

The filter is a small QObject subclass in the anonymous namespace, which keeps the class declaration as it is. It needs no Q_OBJECT, because it only overrides eventFilter. Its parent is the menu, so it goes away with the menu, and the button it refers to is the menu's parent and therefore outlives it. I install it in buildMenu, right after the QMenu is created, so any menu built there behaves the same, whether showMenu opens it or a caller does.

The filter compares the press's global position with the button's rectangle and looks only at the left button, since that is the one that clicks a QAbstractButton. It assigns the attribute on each press, true or false, so an earlier press on the button cannot suppress the replay of a later one elsewhere. A press on another control while the menu is open therefore still closes the menu and reaches that control. The filter never consumes the event, so QMenu closes itself as before. I also handle MouseButtonDblClick, because the second press of a fast double-click can arrive under that type.

Placement matters for the same purpose, because the button can only dismiss the menu if it can be reached. The present code always asks for mapToGlobal(QPoint(0, -size.height())) and never looks at the screen. When that point is above the screen's top edge, QMenu moves itself back onto the screen, which means downwards over the button. A press at the button's place then lands on a menu entry, and could choose a device when the user meant to close the menu.

Take a button 14 px tall whose top edge is at global y 120, on a screen that starts at 0 and is 1080 px high, with a menu 200 px tall. The present lines ask for y = 120 - 200 = -80. QMenu moves that to 0 and covers rows 0 to 199, which includes the whole button. With the new placement, -80 is above the screen's top, the point below is 134, and 134 + 200 = 334 fits within 1080, so the menu opens at y 134 and the button stays free. With the button at y 700 both versions ask for y 500, and the menu's bottom edge meets the button's top edge as it does now.

If neither side has room, I keep the position above and leave the adjustment to QMenu, which is what happens today. Overlap is unavoidable in that case without shrinking the menu, and that is not needed here. I test against availableGeometry() of the button's own screen, so a desktop panel at the top counts as occupied space, and a second monitor above does not receive the menu by accident.

The close() call in showMenu stays. A mouse click no longer finds an open menu, but click() called from code can, and it keeps its present result: the old menu closes and a new one opens. Turning that path into a toggle would change what such a caller gets, and the mouse problem does not require it. The comment there and the file comment need new wording, since both describe the old sequence.

A test should send the press through the window system layer rather than straight to the button, because calling click() skips the replay entirely. With the menu open, a left press and release at the button's centre should leave openMenu() null once deferred deletions have run, and another click should open a menu again. A second check can press outside both the menu and the button and confirm that Qt::WA_NoMouseReplay is not set.

For placement, one test can put the window high enough that the menu has no room above, and require that the menu's geometry does not intersect the button's global rectangle. Another with ample room above should require the menu's bottom edge to sit at the button's top edge. The player bar test that calls buildMenu() and holds the result in a unique_ptr should be unaffected, because the filter adds no action and is destroyed with the menu.

@@ -3,9 +3,11 @@
  * the width, with TextFit deciding when to shrink and cut. fittedName computes the same fit from
  * the current width for painting and for the tool tip, so the tool tip is refreshed on resize as
  * well as on the model's name, selection and language signals. sizeHint asks for the whole name up
- * to 150 px, while minimumSizeHint stays fixed. A click closes any open menu, builds a new one and
- * pops it up above the button; the menu deletes itself on close, after which the QPointer m_menu
- * reads null.
+ * to 150 px, while minimumSizeHint stays fixed. A click builds a new menu and pops it up above the
+ * button, or below it where the screen only has room there. A left press on the button while its
+ * menu is open just closes the menu: Qt would replay that press to the button, whose click would
+ * open the menu again, so ButtonPressFilter forbids the replay. The menu deletes itself on close,
+ * after which the QPointer m_menu reads null.
  */
 #include "player/OutputMenuButton.h"
 
@@ -16,7 +18,9 @@
 #include "theme/ThemeFonts.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,52 @@
 TextFit::Rules labelRules()
 {
     return { .maxLines = 1, .minimumScale = kMinimumScale };
+}
+
+// Watches a menu for presses on the button that opens it. Such a press lies outside the menu and
+// closes it; Qt then replays the press to the widget under the pointer, which is the button, and
+// its click would open the menu again. Without the replay the menu stays closed.
+class ButtonPressFilter : public QObject {
+public:
+    // Owned by the menu; the button outlives both.
+    ButtonPressFilter(const QWidget& button, QMenu* menu)
+        : QObject(menu)
+        , m_button(button)
+        , m_menu(*menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double-click may come as a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const QPoint position = m_button.mapFromGlobal(press->globalPosition().toPoint());
+            const bool clicksButton = press->button() == Qt::LeftButton && m_button.rect().contains(position);
+            // Set anew at each press: a press elsewhere still reaches what it hits.
+            m_menu.setAttribute(Qt::WA_NoMouseReplay, clicksButton);
+        }
+        // The menu handles the press itself, and closes.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& m_button;
+    QMenu& m_menu;
+};
+
+// Where a menu of this size opens: its bottom edge on the button's top edge, as the bar lies along
+// the bottom of the window. Where the screen has no room for that, QMenu would move itself down
+// over the button, so the menu goes below the button if it fits there.
+QPoint menuPosition(const QWidget& button, const QSize& size)
+{
+    const QPoint above = button.mapToGlobal(QPoint(0, -size.height()));
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QRect screen = button.screen()->availableGeometry();
+    const bool fitsAbove = above.y() >= screen.y();
+    const bool fitsBelow = below.y() + size.height() <= screen.y() + screen.height();
+    return !fitsAbove && fitsBelow ? below : above;
 }
 
 } // namespace
@@ -81,6 +131,8 @@
 QMenu* OutputMenuButton::buildMenu()
 {
     auto* menu = new QMenu(this);
+    // Deleted with the menu.
+    new ButtonPressFilter(*this, menu);
     const QIcon check = Glyphs::icon(u"checkmark", 13, AppTheme::primaryText());
     const std::optional<QString>& chosen = m_library.selectedOutputDeviceName();
     // The actions hold a QPointer to the view model, so an action triggered after the model is
@@ -114,16 +166,14 @@
 
 void OutputMenuButton::showMenu()
 {
-    // A menu still open is closed first; it was created to delete itself on close.
+    // A mouse press has closed an open menu before it gets here, but click() called from code may
+    // find one still open. It is closed first; it was created to delete itself on close.
     if (m_menu)
         m_menu->close();
     m_menu = buildMenu();
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Popping up at the button's corner minus the menu's height puts the menu's bottom edge on the
-    // button's top edge: a 200 px tall menu opens 200 px above the button.
-    const QSize size = m_menu->sizeHint();
-    // Above the button: the bar lies along the bottom of the window.
-    m_menu->popup(mapToGlobal(QPoint(0, -size.height())));
+    // Beside the button, never over it while either side has room: a press on it closes the menu.
+    m_menu->popup(menuPosition(*this, m_menu->sizeHint()));
 }
 
 QSize OutputMenuButton::sizeHint() const
